Turning a stored time text into its JSON form checks the text against its own copy of the stored grammar. A text that fails the check is then parsed from the start and formatted into a temporary string that is only copied out again. The grammar is thus written down twice and can drift apart, and looser texts cost a second pass and an allocation. The conversion should follow the same rules as ordinary parsing, read each text once and write its result straight to the caller's buffer. The output of the parsing and formatting functions must stay the same, byte for byte.

The weak spot is writeRfc3339FromStored. It walks the text with its own Cursor chain for date, time, fraction and zone, collects dateAndTime, fractionOk and zoneOk, and then repeats the range checks on hour, minute, second, offHours and offMinutes as well as the call to isValidCivilDate. All of this is a second description of the grammar that parse already implements. Only the narrow question of whether the text is already in the stored form is new there.

The duplication is a correctness hazard, because the copying path is allowed only when it gives the same bytes as parsing and formatting. If someone changes what parse accepts, say the range of the offset hours, the copying path keeps the old rule until somebody remembers it. Nothing in the code ties the two together except the comment above the function.

The fallback has a cost as well. When the first pass refuses a text, the function calls parseStored, which starts again at the first character, then formatRfc3339, which builds a std::string, and finally std::copy moves that string to out. The record JSON code calls this function with the write position of a larger output, so the detour probably happens inside a loop over rows. The string serves no purpose there, since the destination already has room.

Take "2024-05-01T08:30:05+08:00", which the stored parser accepts because it allows "T" as the separator. Today in.take(' ') fails, dateAndTime is false, and the text is read a second time, formatted and copied. The result is the same 25 characters. With the new code a single pass reads it, notices that text[10] is not a blank, and the formatter writes those 25 characters directly at out.

The second example is "2024-05-01 08:30:05.50+08:00". Today the check sees two fraction digits with a final zero, so fractionOk is false and the fallback produces "2024-05-01T08:30:05.5+08:00". In the new code the scan sets tidyFraction to false for the same reason, nanos is 500000000, and putFraction trims it to ".5". The bytes are identical, but the second pass and the temporary string are gone.

My approach is to let the one parser report what it saw. The body of parse becomes scan, which returns a Scanned with the date, the second of the day, the nanos, the offset, the position of the zone and a flag asStored. parse itself is then scan followed by timeOf. The copying function calls scan too and looks at the flag, so acceptance is decided in one place for both.

I considered letting scan return a finished Time along with the flag, which would be a little shorter. That would make the copying path turn the date into a day count it never uses, and today it avoids that arithmetic. So Scanned keeps the date as a year_month_day, and timeOf does the multiplication by 86400 and the subtraction of the offset only when a Time is really wanted.

The flag needs care, because a false positive would copy wrong bytes. I set it only in the branch that has just read a signed numeric offset, so a text ending in "Z" or without an offset never gets it. There it requires a blank at index 10, seconds that were present, and a fraction that is absent or has at most nine digits with the last one not zero. Text left over after the zone still makes scan return nothing, whatever the flag says.

One case is deliberately not exact. "2024-05-01 08:30:05-00:00" passes as stored although a formatter would never write a minus sign before a zero offset. That is harmless, because the copying path looks at the offset before it copies the zone, and sign times zero is 0, so the text still ends in "Z". I say so in the comment on the flag, since its name alone would suggest otherwise.

For the output side, the formatter has to write into a buffer instead of appending to a string. putDigits already returns the position after what it wrote, so putFraction, putOffset and putFormatted can follow the same convention. format and appendRfc3339 then use a small array on the stack and hand over the finished range. The alternative, keeping the string formatter and adding a buffer variant beside it, would create exactly the kind of duplicate I am removing.

The buffer size has to be right, because nothing checks it while writing. The longest result has 19 characters for date and time, 10 for the point and nine digits, and 6 for the offset, which makes 35. putFraction writes all nine digits before it trims, but that still lies within the 35. The header promises at least 40 bytes through rfc3339FromStoredRoom, even for an empty text, and a static_assert ties kLongestText to that promise.

Texts that are no time keep their meaning. Today parseStored gives nothing and value_or(Time{}) supplies the zero time, which comes out as "0001-01-01T00:00:00Z". In the new code an empty result of scan leads to the same Time{} and the same formatter arguments, 'T' with the zone and UTC as "Z". An empty text and a date such as 2023-02-29 therefore both still give that output.

A few comments must move with the code. The one before isValidCivilDate speaks of a day count below it in the same function, but that step now sits in timeOf. The overview at the top says that parse and format are the fallback for copying, which no longer describes the flow. The signatures in the header stay as they are, so callers of formatStored, formatPlain, parseRfc3339 and the rest need no change.

A test should compare writeRfc3339FromStored with formatRfc3339(parseStored(text).value_or(Time{})) over a table of texts. It should cover a plain stored text, a fraction of nine digits and one of ten, a trailing zero, "T" as separator, missing seconds, a missing offset, "Z", "+00:00", "-00:00", a bare date, an impossible date and trailing characters. The expected strings should also be written out for a few of them, because both sides now share scan and a mistake there would otherwise cancel out.

@@ -2,9 +2,10 @@
  * Converts between an instant with its zone offset and the texts for it, and does the calendar
  * arithmetic this needs. Formatting adds the offset to the Unix seconds, splits the sum into civil
  * fields and writes them at fixed widths; parsing walks a cursor over the fields, checks their
- * ranges and subtracts the offset again. The stored and JSON forms share one formatter and one
- * parser, steered by arguments. A stored text can also become JSON by copying, with parse and
- * format as the fallback. Nothing is kept between calls, and the local zone comes from the
+ * ranges and subtracts the offset again. The stored and JSON forms share one formatter, which
+ * writes into a buffer, and one scanner, both steered by arguments. A stored text becomes JSON
+ * through the same scanner: it is copied when it is in the stored form already, and otherwise
+ * what was scanned is formatted. Nothing is kept between calls, and the local zone comes from the
  * platform functions.
  */
 #include "util/time.h"
@@ -56,38 +57,42 @@
   return at + width;
 }
 
-void appendFraction(std::string& out, int32_t nanos) {
+// The longest formatted text: 19 characters of date and time, a 10-character fraction and a
+// 6-character offset.
+constexpr size_t kLongestText = 19 + 10 + 6;
+// writeRfc3339FromStored formats straight into the room that its callers provide.
+static_assert(kLongestText <= rfc3339FromStoredRoom(0));
+
+// Like putDigits, the functions below write at `at` and give the end of what they wrote.
+char* putFraction(char* at, int32_t nanos) {
   // Without this return a zero fraction would be trimmed down to a lone "."; 500000000 is trimmed
   // to ".5".
-  if (nanos == 0) return;
-  char digits[10] = {'.'};
-  putDigits(digits + 1, nanos, 9);
-  size_t length = 10;
-  while (digits[length - 1] == '0') --length;
-  out.append(digits, length);
-}
-
-void appendOffset(std::string& out, int32_t offset, bool utcAsZ) {
+  if (nanos == 0) return at;
+  *at++ = '.';
+  char* end = putDigits(at, nanos, 9);
+  while (end[-1] == '0') --end;
+  return end;
+}
+
+char* putOffset(char* at, int32_t offset, bool utcAsZ) {
   if (offset == 0 && utcAsZ) {
-    out.push_back('Z');
-    return;
+    *at++ = 'Z';
+    return at;
   }
   // The sign is taken off first because / and % keep it and would spoil the digits: -12600 is
   // written as '-', then 12600 as 03:30.
   int32_t magnitude = offset < 0 ? -offset : offset;
-  char text[6] = {offset < 0 ? '-' : '+'};
-  putDigits(text + 1, magnitude / 3600 % 100, 2);
-  text[3] = ':';
-  putDigits(text + 4, magnitude / 60 % 60, 2);
-  out.append(text, sizeof text);
-}
-
-void appendFormatted(std::string& out, const Time& t, char separator, bool withZone, bool utcAsZ) {
+  *at++ = offset < 0 ? '-' : '+';
+  at = putDigits(at, magnitude / 3600 % 100, 2);
+  *at++ = ':';
+  return putDigits(at, magnitude / 60 % 60, 2);
+}
+
+// Needs room for kLongestText characters and writes no terminator.
+char* putFormatted(char* at, const Time& t, char separator, bool withZone, bool utcAsZ) {
   Civil c = civilOf(t);
   int year = static_cast<int>(c.date.year());
-  // Exactly "YYYY-MM-DD hh:mm:ss" with no terminator, which is why it is appended by its size.
-  char text[19];
-  char* at = putDigits(text, year < 0 ? 0 : year % 10000, 4);
+  at = putDigits(at, year < 0 ? 0 : year % 10000, 4);
   *at++ = '-';
   at = putDigits(at, static_cast<unsigned>(c.date.month()), 2);
   *at++ = '-';
@@ -97,21 +102,18 @@
   *at++ = ':';
   at = putDigits(at, c.minute, 2);
   *at++ = ':';
-  putDigits(at, c.second, 2);
-  out.append(text, sizeof text);
+  at = putDigits(at, c.second, 2);
   if (withZone) {
-    appendFraction(out, t.nanos);
-    appendOffset(out, t.offsetSeconds, utcAsZ);
-  }
+    at = putFraction(at, t.nanos);
+    at = putOffset(at, t.offsetSeconds, utcAsZ);
+  }
+  return at;
 }
 
 std::string format(const Time& t, char separator, bool withZone, bool utcAsZ) {
-  std::string out;
-  // The longest result is 19 characters, a 10-character fraction and a 6-character offset, so 35
-  // fit without a second allocation.
-  out.reserve(40);
-  appendFormatted(out, t, separator, withZone, utcAsZ);
-  return out;
+  char text[kLongestText];
+  char* end = putFormatted(text, t, separator, withZone, utcAsZ);
+  return std::string(text, end);
 }
 
 // A small cursor over the text being parsed.
@@ -142,19 +144,37 @@
 
 enum class Form { kStored, kRfc3339 };
 
-std::optional<Time> parse(std::string_view text, Form form) {
+// What one pass over a text finds. The date is kept as it is, not as a day count, because copying
+// a text needs no arithmetic.
+struct Scanned {
+  // A date that exists.
+  year_month_day date;
+  int secondOfDay;
+  int32_t nanos;
+  int32_t offset;
+  // Where the zone starts, behind the clock time and the fraction; set when there is a time.
+  size_t zoneAt;
+  // Whether the text is in the stored form itself, as formatStored writes it, except that a zero
+  // offset may also be "-00:00".
+  bool asStored;
+};
+
+std::optional<Scanned> scan(std::string_view text, Form form) {
   Cursor in{text};
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') ||
       !in.digits(2, day))
     return std::nullopt;
-  // Must come before the date is turned into a day count below, which is only meaningful for a
-  // date that exists.
+  // Scanned promises a date that exists, because the day count that timeOf makes of it is only
+  // meaningful for such a date.
   if (!isValidCivilDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)))
     return std::nullopt;
   int32_t nanos = 0;
   int32_t offset = 0;
   bool hasTime = false;
+  size_t zoneAt = 0;
+  bool tidyFraction = true;
+  bool asStored = false;
   if (!in.done()) {
     bool separated = form == Form::kRfc3339 ? in.take('T') : (in.take(' ') || in.take('T'));
     if (!separated || !in.digits(2, hour) || !in.take(':') || !in.digits(2, minute))
@@ -172,6 +192,8 @@
           ++digitCount, ++in.at;
         }
         if (digitCount == 0) return std::nullopt;
+        // The formatter would shorten "05.50" to "05.5" and never writes a tenth digit.
+        tidyFraction = digitCount <= 9 && text[in.at - 1] != '0';
         // Scales to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight times.
         for (int i = digitCount; i < 9; ++i) nanos *= 10;
       }
@@ -180,6 +202,7 @@
     }
     // Second 60 is refused, so a leap second does not parse.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    zoneAt = in.at;
     if (in.take('Z')) {
       offset = 0;
     } else if (!in.done()) {
@@ -190,6 +213,8 @@
       if (offHours > 23 || offMinutes > 59) return std::nullopt;
       // The sign covers the minutes too: "-03:30" is -(10800 + 1800) = -12600.
       offset = sign * (offHours * 3600 + offMinutes * 60);
+      // Only a text with a numeric offset can be in the stored form. Index 10 is the separator.
+      asStored = text[10] == ' ' && hasSeconds && tidyFraction;
     } else if (form == Form::kRfc3339) {
       return std::nullopt;
     }
@@ -199,11 +224,21 @@
   auto date =
       year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
+  return Scanned{date, hour * 3600 + minute * 60 + second, nanos, offset, zoneAt, asStored};
+}
+
+Time timeOf(const Scanned& s) {
   // Widened to 64 bits before multiplying, since the seconds of far dates do not fit in 32. The
   // offset then comes off: 08:30 at +08:00 is the instant 00:30 UTC.
-  int64_t local = static_cast<int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 +
-                  hour * 3600 + minute * 60 + second;
-  return Time{local - offset, nanos, offset};
+  int64_t local =
+      static_cast<int64_t>(sys_days{s.date}.time_since_epoch().count()) * 86400 + s.secondOfDay;
+  return Time{local - s.offset, s.nanos, s.offset};
+}
+
+std::optional<Time> parse(std::string_view text, Form form) {
+  const std::optional<Scanned> s = scan(text, form);
+  if (!s) return std::nullopt;
+  return timeOf(*s);
 }
 
 }  // namespace
@@ -228,7 +263,9 @@
   return format(t, 'T', true, true);
 }
 void appendRfc3339(std::string& out, const Time& t) {
-  appendFormatted(out, t, 'T', true, true);
+  char text[kLongestText];
+  char* end = putFormatted(text, t, 'T', true, true);
+  out.append(text, end);
 }
 std::string formatPlain(const Time& t) {
   return format(t, ' ', false, false);
@@ -242,48 +279,25 @@
 }
 
 // The copying path may only be taken when it gives the same bytes as parsing and formatting would.
-// Everything is therefore checked before the first byte goes to `out`.
+// The scan therefore settles this before the first byte goes to `out`.
 char* writeRfc3339FromStored(char* out, std::string_view text) {
-  // YYYY-MM-DD hh:mm:ss, an optional fraction without trailing zeros, and
-  // a ±hh:mm offset: written back unchanged but for the "T" and "Z".
-  Cursor in{text};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int offHours = 0, offMinutes = 0;
-  const bool dateAndTime = in.digits(4, year) && in.take('-') && in.digits(2, month) &&
-                           in.take('-') && in.digits(2, day) && in.take(' ') &&
-                           in.digits(2, hour) && in.take(':') && in.digits(2, minute) &&
-                           in.take(':') && in.digits(2, second);
-  const size_t fractionAt = in.at;
-  size_t fractionDigits = 0;
-  if (dateAndTime && in.take('.'))
-    while (!in.done() && in.text[in.at] >= '0' && in.text[in.at] <= '9') ++fractionDigits, ++in.at;
-  const size_t zoneAt = in.at;
-  // A fraction is either absent or has one to nine digits, the last not zero. "05.50" fails here,
-  // because the formatter would shorten it to "05.5". The digit count is tested first, so a lone
-  // "." fails too.
-  const bool fractionOk = in.at == fractionAt ||
-                          (fractionDigits >= 1 && fractionDigits <= 9 && text[zoneAt - 1] != '0');
-  const bool zoneOk = (in.take('+') || in.take('-')) && in.digits(2, offHours) && in.take(':') &&
-                      in.digits(2, offMinutes) && in.done();
-  if (!dateAndTime || !fractionOk || !zoneOk || hour > 23 || minute > 59 || second > 59 ||
-      offHours > 23 || offMinutes > 59 ||
-      !isValidCivilDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
+  const std::optional<Scanned> s = scan(text, Form::kStored);
+  if (!s || !s->asStored) {
     // Takes the looser texts that parseStored accepts, such as a bare date, and those that are no
     // time, which come out as 0001-01-01T00:00:00Z.
-    const std::string formatted = formatRfc3339(parseStored(text).value_or(Time{}));
-    return std::copy(formatted.begin(), formatted.end(), out);
+    return putFormatted(out, s ? timeOf(*s) : Time{}, 'T', true, true);
   }
   out = std::copy_n(text.data(), 10, out);
   *out++ = 'T';
   // Index 10 is the blank that "T" replaced; from 11 up to the zone come the clock time and the
   // fraction.
-  out = std::copy(text.data() + 11, text.data() + zoneAt, out);
-  // Tests the numbers, not the sign, so "-00:00" becomes Z just like "+00:00".
-  if (offHours == 0 && offMinutes == 0) {
+  out = std::copy(text.data() + 11, text.data() + s->zoneAt, out);
+  // Tests the number, not the sign, so "-00:00" becomes Z just like "+00:00".
+  if (s->offset == 0) {
     *out++ = 'Z';
     return out;
   }
-  return std::copy(text.data() + zoneAt, text.data() + text.size(), out);
+  return std::copy(text.data() + s->zoneAt, text.data() + text.size(), out);
 }
 
 bool isValidCivilDate(int year, unsigned month, unsigned day) {
